A check must only read the checkout it assesses, but the tests hardly verify that. The test that promises repeated component checks write nothing compares just the entry names at the top level. An overwritten file, or a new one inside an existing subdirectory, would pass unnoticed. The table-driven detector cases, the tally cases and the persistent-identifier routing test do not look for writes.

Those tests should fail when anything in the checkout is added, removed or altered at any depth, and the failure should say which entry it was. Existing expectations stay as they are.

The rule I want to pin down already exists in the program. The comment on Context says that checks only read what they receive about the assessed repository. The checkout belongs to the user, so a stray cache file or a rewritten manifest would be a real fault. The tests should therefore notice one.

Today RepeatedChecksAgreeAndWriteNothing is the test that carries this promise, and it compares listing before and after two checks. The comment beside it admits the limit: listing is not recursive, so it only shows that no entry appears at the top level. It returns file names, so it also says nothing about the content of the files it does list.

Take a checkout that holds package.json, go.mod and pkg/__init__.py. Suppose a detector left pkg/cache.tmp behind. The top-level listing has the same three names before and after, so the present comparison of the two vectors succeeds. With a recursive comparison, the new file is reported as "added pkg/cache.tmp", and the pkg directory is normally reported as changed as well, because its modification time moves.

A second example is a package.json that gets overwritten with an empty object. The listing is again identical, so the present test passes. Comparing the bytes yields "changed package.json", and the test fails on exactly that name.

The other places check even less. The loop in run_cases calls the detector and compares points and details, then moves on to the next case. The tally cases and the persistent-identifier test look only at the CheckResult. The detector tables are the most valuable place to add this, because they contain the odd inputs: files that are not UTF-8, directories named like packaging files, and links that leave the checkout.

I could make listing recursive and leave it at that. However, listing deliberately keeps the operating system's order, because the expectations of the search tests are built from that order, and recursion would break those expectations. It would also still compare names alone. A separate snapshot, keyed by relative path in a std::map, leaves listing alone and gives a stable order for messages.

For each entry I record the type, the permissions, the modification time and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target text. The modification time matters because a file rewritten with the same bytes is still a write. I leave the access time out, since reading a file may legitimately change it.

Links need care. stdfs::last_write_time follows a link and throws on a dangling one, so entry_state returns before asking for the time when symlink_status says the entry is a link. recursive_directory_iterator does not enter directory links by default, so the walk stays inside the tree. In run_cases the link targets live in the second directory, outside, and a detector that wrote through a link would alter that one. I therefore take a snapshot of both directories.

The root itself goes into the map under the name ".". Its modification time moves when an entry directly inside it is created or deleted, so a temporary file that is cleaned up again can still show. This is not a guarantee: on a file system with coarse timestamps, a file created and removed within one clock step of the setup could leave the time equal. That can only miss a write, never produce a false failure, so I accept it.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read, because googletest would print the raw bytes of EntryState. Instead, changes turns the difference into short strings such as "removed gone", and expect_untouched compares that vector with an empty one. In the tables, the existing SCOPED_TRACE label still tells which case failed.

A helper that always returned an empty vector would make all of this worthless, so it needs a test of its own. That test edits one file, rewrites another with the same text, adds one in a subdirectory and removes one, while a file called kept stays alone. The expected vector is "changed .", "changed edited", "removed gone", "changed rewritten", "changed sub", "added sub/new". Entries known before come first in key order, and additions follow.

That test must not depend on how fine the clock is. The writes happen immediately after the setup, so the times of rewritten, sub and the root might otherwise be equal before and after. I set those three back by one hour before taking the first snapshot, which makes the later time differ clearly. The file edited needs no such step, because its content goes from "a" to "b".

In the repeated-check test I keep the listing comparison next to the snapshot. The map sorts its keys, so it says nothing about directory order, and the search is expected to follow that order; dropping the comparison would lose a small check. I also add pkg/__init__.py there, so that the checkout has something below the top level that a write could touch.

The persistent-identifier test gets a README.md, a CITATION.cff and a file under docs, so that its check probably has more to open than a lone go.mod. Its comment says that it only covers routing, which stops being true, so I reword it. The score is still not asserted. No existing expectation changes, and the new ones should hold because they follow from the rule that checks only read; the new standard headers are chrono, fstream, iterator and map.

@@ -5,14 +5,20 @@
  * compared. Expected orders are built from the real directory listing, because directory_iterator
  * order is unspecified. Detector tests are table-driven through DetectorCase and run_cases, with
  * fresh temporary directories for each case. Plug-in tests go through check(), which builds a new
- * plugin and Context on every call, so no state carries over between calls.
+ * plugin and Context on every call, so no state carries over between calls. The helpers snapshot
+ * and expect_untouched compare a whole checkout before and after a call, to show that detectors
+ * and checks only read it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,88 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(root).generic_string());
   return out;
+}
+
+// One entry of a checkout as a write would alter it. The content is the bytes of a regular file or
+// the target of a symbolic link. The access time is left out, because reading may change it.
+struct EntryState {
+  stdfs::file_type type;
+  stdfs::perms permissions;
+  stdfs::file_time_type written;
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+
+// Entry states by root-relative name; the root itself is ".".
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState entry_state(const stdfs::path& path) {
+  const stdfs::file_status status = stdfs::symlink_status(path);
+  EntryState state{status.type(), status.permissions(), {}, {}};
+  if (stdfs::is_symlink(status)) {
+    // last_write_time would follow the link, and fail on a dangling one.
+    state.content = stdfs::read_symlink(path).string();
+    return state;
+  }
+  state.written = stdfs::last_write_time(path);
+  if (stdfs::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// The whole tree below root, without entering linked directories.
+Snapshot snapshot(const stdfs::path& root) {
+  Snapshot entries;
+  entries.emplace(".", entry_state(root));
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path().lexically_relative(root).generic_string(),
+                    entry_state(entry.path()));
+  }
+  return entries;
+}
+
+// The differences as readable lines: entries known before in name order, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + name);
+    } else if (!(it->second == state)) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
+  }
+  return out;
+}
+
+void expect_untouched(const Snapshot& before, const stdfs::path& root) {
+  EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
+}
+
+TEST(OlvenarSnapshot, NamesWhatWasAddedRemovedEditedOrRewritten) {
+  TempDir dir;
+  for (const std::string name : {"kept", "edited", "gone", "rewritten"}) dir.write(name, "a");
+  dir.mkdir("sub");
+  // Set back by an hour, so that a later write shows in the time however coarse the clock is.
+  for (const std::string name : {"rewritten", "sub", "."}) {
+    const stdfs::path path = dir / name;
+    stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(1));
+  }
+  const Snapshot before = snapshot(dir.path());
+  expect_untouched(before, dir.path());
+
+  dir.write("edited", "b");
+  dir.write("rewritten", "a");
+  dir.write("sub/new", "");
+  stdfs::remove(dir / "gone");
+  const std::vector<std::string> expected{"changed .",         "changed edited", "removed gone",
+                                          "changed rewritten", "changed sub",    "added sub/new"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,9 +313,14 @@
       const stdfs::path target = outside.write(stdfs::path(path).filename(), content);
       stdfs::create_symlink(target, dir / path);
     }
+    // The outside directory is compared too: a write through a link would land there.
+    const Snapshot before = snapshot(dir.path());
+    const Snapshot outside_before = snapshot(outside.path());
     const Detection found = c.detector(dir.path());
     EXPECT_EQ(found.first, c.points);
     EXPECT_EQ(found.second, c.details);
+    expect_untouched(before, dir.path());
+    expect_untouched(outside_before, outside.path());
   }
 }
 
@@ -696,7 +789,9 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     for (const auto& [path, content] : c.files) dir.write(path, content);
+    const Snapshot before = snapshot(dir.path());
     const auto result = check("component_identifiers", dir.path());
+    expect_untouched(before, dir.path());
     EXPECT_EQ(result.indicator_id, "component_identifiers");
     EXPECT_EQ(result.score, c.score);
     EXPECT_EQ(result.process, "Tallied component identifiers across ecosystems");
@@ -712,13 +807,16 @@
   TempDir dir;
   dir.write("package.json", R"({"name": "x", "version": "1"})");
   dir.write("go.mod", "module x\n");
-  // listing is not recursive, so this only shows that no entry appears at the top level of the
-  // checkout.
-  const auto before = listing(dir.path());
+  dir.write("pkg/__init__.py", "__version__ = '1'\n");
+  // The snapshot covers the whole tree but sorts its names. listing adds the order of the top
+  // level, which the search is expected to follow.
+  const auto names = listing(dir.path());
+  const Snapshot before = snapshot(dir.path());
   const auto first = check("component_identifiers", dir.path());
   // Relies on CheckResult equality comparing every field, so two runs must agree exactly.
   EXPECT_EQ(check("component_identifiers", dir.path()), first);
-  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(listing(dir.path()), names);
+  expect_untouched(before, dir.path());
 }
 
 // The empty path names the working directory, as "." does: both see the same checkout.
@@ -765,12 +863,17 @@
   }
 }
 
-// Only checks that this id is routed to a handler; the persistent-identifier score itself is not
-// checked here.
+// Checks that this id is routed to a handler and that the handler leaves the checkout as it was;
+// the persistent-identifier score itself is not checked here.
 TEST(OlvenarCheck, PersistentIdentifierGoesToItsOwnCheck) {
   TempDir dir;
   dir.write("go.mod", "module x\n");
+  dir.write("README.md", "# demo\n");
+  dir.write("CITATION.cff", "title: demo\n");
+  dir.write("docs/guide.md", "# guide\n");
+  const Snapshot before = snapshot(dir.path());
   const auto result = check("persistent_identifier", dir.path());
+  expect_untouched(before, dir.path());
   EXPECT_EQ(result.indicator_id, "persistent_identifier");
   EXPECT_NE(result.evidence, "not handled");
 }
